The "WCDMA Find Attenuation" tests that work with Attenuation.INI do not say clearly what went wrong when their surroundings fail. A missing settings file reads as an empty one. A temporary folder that could not be made leads to a path in the root directory, and a failed write of the earlier contents goes unnoticed. A missing input attenuation of a demo run and a script that was not sent to its end are reported without the value or the command concerned. These failures should name their cause, so that a broken environment is not mistaken for a fault of the item.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the text, without checking whether the file could be opened. Its comment even states the result: a missing file gives an empty string, and a search for a key then finds nothing. For a check that a key is absent, this is the worst answer, because the check passes although there was no file to look at. For a check that a key is present, the failure prints an empty text and leaves the reader to guess.

The set-up of Runs has the same weakness one step earlier. TempDir fails the running test when it cannot make its folder, but it then hands out an empty Path() and the case carries on. The path becomes "/Attenuation.INI", so the case tries to write into the root directory and goes on with a folder that does not exist. The ofstream that puts down "[other]\nK=1\n" is a temporary whose state nobody looks at, so a full disk or a missing permission would only surface later, as a difference in the file contents.

I want these problems reported where they arise. In Runs and in FilesNothingDerivedFromAnScpiCode I assert right after the TempDir is constructed that Path() is not empty. An assertion that ends the test is right here, because nothing after it has a meaning without the folder, and the next row would most likely meet the same problem. For the earlier contents I give the ofstream a name, flush it and assert that it is still good. The flush matters: a short text sits in the buffer, and without it a write error would not show until the destructor, where it is lost. The braces stay, so the stream is closed before the run begins.

ReadFile returns a string, so a fatal assertion cannot be used inside it. I use ADD_FAILURE with the path and return an empty string, which keeps the signature and lets the caller finish its own checks. Returning an optional would force each caller to handle a case that is always an error. This rests on every current caller expecting the file to exist. Runs writes it beforehand, and the rows of the SCPI test probably each leave at least one filed attenuation; I have to confirm that from its table. An empty file that does exist must still be returned as an empty text without a failure, so the condition is on opening and not on the length.

As an example, take a path "/tmp/a/Attenuation.INI" that does not exist. Today ReadFile returns "" and the test hears nothing about it. With the change it still returns "", but the running test fails with "cannot open /tmp/a/Attenuation.INI".

Two checks in Runs are sound but say too little. When the formatted input attenuation is not found in the file, ASSERT_NE prints two positions that are both npos. I add the channel index, the value searched for and the file text. That text may already hold "@" for earlier channels, since the loop replaces each value it finds, and this does no harm in a message.

The other check compares the number of commands sent with the size of the script. If 26 of 28 commands went out, it reports 26 against 28 and the reader has to count through the script. With the change it also names the command at index 26, the first one not sent. The index needs a guard, because the message must not read past the end if the count is ever too high; in that case it says "none". Comparing the two command lists instead looks tempting, but GoogleTest prints at most 32 elements of a container, so the end of a long script, which is the interesting part, would be cut off.

No expected value changes, and each existing comparison keeps its operands. The added assertions hold whenever the folder and the file can be made, so a healthy run passes as before. No separate test is needed for the messages themselves; the new conditions guard the set-up that the existing cases depend on.

@@ -474,10 +474,16 @@
   }
 }
 
-// Returns an empty string when the file does not exist, so a search for a key then finds nothing.
+// The text of a file the case expects to exist. One that cannot be opened fails the running test
+// with its path and gives an empty string: a search for a key would find nothing in it, and a
+// check that the key is absent would pass without a file to look at.
 // Where text mode does not translate line ends, any carriage returns stay in the text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -563,10 +569,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kav::test::TempDir dir("lossfinder");
+    // An empty path would put the settings file into the root directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the settings file";
     // The file already holds another phone's section, which has to survive each run, whether or
     // not a new section is added.
     const std::string path = dir.Path() + "/Attenuation.INI";
-    { std::ofstream(path) << "[other]\nK=1\n"; }
+    {
+      std::ofstream earlier(path);
+      earlier << "[other]\nK=1\n";
+      // Flushed here, because an error met by the destructor would be lost.
+      earlier.flush();
+      ASSERT_TRUE(earlier.good()) << "cannot write the earlier contents of " << path;
+    }
     // Stands in for the item that sets up the call: it runs first and leaves the instrument group
     // and the phone's serial number in the link, where the tested item picks them up.
     kav::test::StandIn init("Call Setup", [&](SubModuleLink& link) {
@@ -600,7 +614,8 @@
       // there and replaced by the "@" of the expected contents.
       const std::string value = kav::Format("%3.2f", m.Calculated[ch][kIn]);
       const size_t at = file.find(value);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos)
+          << "channel " << ch << ": input attenuation " << value << " is not in the file:\n" << file;
       file.replace(at, value.size(), "@");
     }
     // Line ends are brought to a single form, so the comparison does not depend on how the file
@@ -613,7 +628,10 @@
     // not stop early.
     for (const auto& step : h.Steps()) sent += step.commands.size();
     if (!c.demo) {
-      EXPECT_EQ(sent, c.script.size());
+      // The command is named, since two totals alone do not tell where a long script ended.
+      EXPECT_EQ(sent, c.script.size())
+          << "first command not sent: "
+          << (sent < c.script.size() ? c.script[sent].command : std::string("none"));
     }
     if (c.demo) {
       const bool ran = c.current == kWcdma;
@@ -647,6 +665,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kav::test::TempDir dir("lossfinder-scpi");
+    // The item is told this folder as the program's own, so without it there is nothing to check.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the settings file";
     const std::string folder = dir.Path();
     kav::test::ScopedPort port;
     port->SetHandler(kav::UM_GET_PROGRAM_DIR,
